The Instant tests never check what happens to parts finer than the resolution for times before 1970, where rounding towards zero would move an instant forward. Pin down that they are dropped towards the past, both when making an Instant from a finer system-clock time and when reducing it to milliseconds.

Apart from parsing text, Instant drops precision in two places. From takes a system-clock time point of any resolution and floors it to microseconds, and UnixMillis floors microseconds to milliseconds, with TruncatedToMillis built on top of it. The header promises rounding towards the past for UnixMillis. The check on FromUnixMillis(-1) does reach before 1970, but its input is a whole number of milliseconds, so there is no remainder to round and the direction of rounding is not tested there.

The direction matters because a plain duration_cast rounds towards zero. After 1970 it agrees with floor, so a test with positive counts cannot tell the two apart. Before 1970 they differ: for -1 microsecond, floor gives -1 millisecond and a cast gives 0, which is later than the instant itself. Since instants are stored to the millisecond, such a slip would move old dates forward in the database.

I want a separate test for this rule, covering both steps. For From, I pass nanosecond time points: 1999 must give 1 microsecond, -1 and -1000 must both give -1, and -1001 must give -2. The exact multiple -1000 matters, because an implementation that always subtracts one for negative values would pass on -1 and fail there. The same boundaries in microseconds serve for UnixMillis and TruncatedToMillis, so a small table fits, with 999 giving 0 as an extra case just after 1970. With -1001 microseconds, UnixMillis must be -2 and the truncated instant must be at -2000 microseconds. I print the input on failure, since the loop would otherwise hide which row broke.

I compare counts and leave the RFC3339 text out, because formatting is a different concern and would blur the cause of a failure. Instant needs no change, as its floor calls already give these values. The test names std::chrono types directly, so it should include the chrono header itself and not rely on getting it through instant.h.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +23,26 @@
   Instant t = Instant::FromUnixMicros(1709287200123456);
   EXPECT_EQ(t.TruncatedToMillis().UnixMicros(), 1709287200123000);
   EXPECT_EQ(Instant::FromUnixMillis(-1).RFC3339(), "1969-12-31T23:59:59.999Z");
+}
+
+// Before 1970 as after it, so that losing precision never moves an instant forward.
+TEST(Instant, FinerPartsAreDroppedTowardsThePast) {
+  using std::chrono::nanoseconds;
+  using NanoTime = std::chrono::sys_time<nanoseconds>;
+  EXPECT_EQ(Instant::From(NanoTime(nanoseconds(1999))).UnixMicros(), 1);
+  EXPECT_EQ(Instant::From(NanoTime(nanoseconds(-1))).UnixMicros(), -1);
+  EXPECT_EQ(Instant::From(NanoTime(nanoseconds(-1000))).UnixMicros(), -1);
+  EXPECT_EQ(Instant::From(NanoTime(nanoseconds(-1001))).UnixMicros(), -2);
+
+  struct Case {
+    int64_t micros;
+    int64_t millis;
+  } cases[] = {{1999, 1}, {999, 0}, {-1, -1}, {-1000, -1}, {-1001, -2}};
+  for (const auto& c : cases) {
+    Instant t = Instant::FromUnixMicros(c.micros);
+    EXPECT_EQ(t.UnixMillis(), c.millis) << c.micros;
+    EXPECT_EQ(t.TruncatedToMillis().UnixMicros(), c.millis * 1000) << c.micros;
+  }
 }
 
 // A stored date may hold any 64-bit count of milliseconds; beyond what an
